Some names in the header panel cannot be read. A row with hidelabel set gets a control with no visible name, and a caption wider than the space it is given is simply cut off. Users then have to guess what such a field holds. When the pointer rests on the control, or on the cut-off caption, the field's name should appear in full as a tool tip. Captions that already fit should bring up no such tip, and a tool tip that a template has set on the widget itself must still be the one shown.

In build, each row gets a QLabel made from row.fieldname, and its visibility is set from hidelabel. The control for the same row is made by createControl and put in the next slot of headercontrols. Nothing in that loop links the two widgets, and neither of them is given a tool tip there. The name exists only as text painted by the label, so whatever the label fails to paint is lost to the user.

That happens in two ways. A row with hidelabel true has a label that never appears, so its control stands there unnamed. A visible label can also be too narrow, because the layout decides its width: the four-column layout has a constant caption width, kCaptionWidth, of 73 pixels. A QLabel without word wrap does not shorten its text with an ellipsis; it paints what fits and clips the rest. The document layout sizes its captions from the byte length of the name, which is an estimate, so a wide font can probably outgrow that too.

The simplest solution would be to call setToolTip with row.fieldname on every caption and control. I decide against it because a tip that repeats a caption which is already readable is noise on a dense data-entry form. The tip should appear only where the panel itself fails to show the name, and that depends on the label's state.

The next option is to compare the widths while placing the controls and to set or clear the tool tip there. That result goes stale. A caption's text or font can change after the panel is built, and only a new placement would correct the tip. A report window already fetches individual captions through caption(k), probably to alter them. Setting and clearing the property would also overwrite any tool tip that a template had put on the control. So I prefer to decide at the moment when Qt asks for a tip.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. A small QObject, CaptionHint, can filter that event on both the caption and the control. It passes every other event type on, which matters because the bound controls have key handling that must not be disturbed. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the panel class needs no new member.

The test for whether a tip is needed reads the label as it is at that moment. An empty text gives no tip. Otherwise the tip is due if the label isHidden or if its sizeHint is wider than its width. I use isHidden and not isVisible because isVisible is also false for a label whose parent window is not on screen, whereas isHidden reflects the setVisible call made in build. I use sizeHint because the label computes it from its own font and margins, so I do not have to repeat that arithmetic with font metrics.

Take a row with hidelabel true and the fieldname "Delivery address". Today, resting the pointer on its edit brings up no name, since neither widget has one to offer. With the filter, isHidden is true and "Delivery address" appears at the pointer. Now take a visible caption whose size hint is 110 pixels in a label 73 pixels wide: today the end of the name is clipped and there is no way to read it, while afterwards 110 > 73 holds and the full text appears over both the caption and the control. With a hint of 60 in the same 73 pixels the test is false, the event goes on to its widget, and nothing new appears.

Some controls are composites: a look-up box contains its own line edit and button. The event reaches the inner widget first, but Qt offers a tool tip event to the parent when a child ignores it, and a plain child with no tip of its own does ignore it. Filtering the outer control is therefore enough. If the watched widget has a non-empty toolTip, the filter stands aside and Qt shows that one.

Ownership needs some care. The hint is a child of the caption and keeps a pointer only to the caption, so that pointer lives as long as the hint does. The control is used only in the constructor, to install the filter, and Qt drops a filter when the filter object is destroyed. createControl returns null for rows of kind None, so the constructor has to accept a null control and watch only the caption.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should pin down a hidden caption, a caption narrower than its size hint, one that fits, and a control with its own tool tip. The fitting case should run before any tip is up, because an earlier tip may linger for a moment. Narrowing or widening a caption after build and asking again would show that the decision is made when the event arrives.

@@ -5,6 +5,7 @@
  * four-column panel re-places itself horizontally on a width change. hookCompletedChange holds
  * back a link field's change while the user is still typing it, until editing finishes or
  * completeTyping is called. hookChange forwards every change of the listed fields at once.
+ * A field whose caption is hidden or cut off tells its name in a tool tip (CaptionHint).
  */
 #include "templates/common/header_panel.h"
 #include "engine/str_split.h"
@@ -15,9 +16,11 @@
 #include "templates/common/grid_builder.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace quorin {
 
@@ -134,6 +137,41 @@
   return control;
 }
 
+namespace {
+// Shows a field's name as a tool tip over its caption and control where the panel does not show
+// the name in full. It decides when the pointer rests there, not when the caption is placed, so
+// a resize, another font or a new caption text needs no update here.
+class CaptionHint : public QObject {
+ public:
+  // The caption owns the hint. control is null for a row whose kind built none.
+  CaptionHint(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption) {
+    caption->installEventFilter(this);
+    if (control != nullptr) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Only widgets are watched. A tool tip set on the widget itself wins over the name.
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty() || !needed()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption_->text(), widget);
+    return true;
+  }
+
+ private:
+  // True when the caption is hidden or its text is wider than the label.
+  // Example: a size hint of 110 in a label 73 wide needs the tool tip, one of 60 does not.
+  bool needed() const {
+    if (caption_->text().isEmpty()) return false;
+    // isHidden, unlike isVisible, does not depend on the window being on screen.
+    return caption_->isHidden() || caption_->sizeHint().width() > caption_->width();
+  }
+
+  QLabel* caption_;
+};
+}  // namespace
+
 void HeaderPanel::build(RecordSet& gfield, DataSource* dshd, PickListSource& pickLists) {
   rows_ = readHeaderRows(gfield, mode_);
   // The vector is sized once, so caption(k) and control(k) index rows_ directly.
@@ -142,10 +180,13 @@
     const HeaderRow& row = rows_[k];
     auto* label = new QLabel(row.fieldname, this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A hidden caption still holds the name, which the hint below shows over the control.
     label->setVisible(!row.hidelabel);
     if (documentLayout_) label->setStyleSheet(QStringLiteral("background-color: rgb(166, 202, 240);"));
+    QWidget* control = createControl(row, dshd, pickLists);
+    new CaptionHint(label, control);  // owned by the label
     headercontrols[2 * k] = label;
-    headercontrols[2 * k + 1] = createControl(row, dshd, pickLists);
+    headercontrols[2 * k + 1] = control;
   }
   // greatestRow_ sets the fixed panel height below.
   greatestRow_ = greatestRow(rows_);
